When `eventually()` runs out of time in a test, it returns false and says nothing else. A test that waits for `runningWorkers() == 0` then fails without showing how far the worker got with the fake engine.

A wait that gives up should print to standard error the calls that the fake engine has recorded, in order and readable even after a long run of identical polls. It should also name any call that is still held inside the test's `beforeCall` hook, because such a call is not recorded yet. Waits that succeed should stay silent, and return values should not change.

`eventually()` polls `done` every 2 ms and returns a bare false once the steady clock passes the 10 s limit. The Uci tests wrap it in `EXPECT_TRUE`, for example around `uci->runningWorkers() == 0`. When such a wait fails, the test output only says that a condition was false. The useful question is what the worker had asked of the engine by then, and the fake already holds most of the answer in `calls`. The failure path is therefore the right place to print it.

Printing `calls` alone would miss one important case. `FakeEngine` documents that `beforeCall` runs before a call is recorded, and the comment in `announce` says explicitly that a hook may block. If a hook never returns, the call that is stuck in it is missing from `calls`, although it is the very call that explains the timeout. I therefore need to know which calls are currently inside the hook. `announce` is the place where the hook runs, so the bookkeeping fits there.

The list of held calls lives in this source file, behind a function in the unnamed namespace. It is internal to the report, and no test needs to read it, so it does not have to become a member of `FakeEngine`. It is allocated once and never freed, because a detached worker may still be inside a hook while the process shuts down. The existing fake mutex guards it. `announce` adds the entry under the same lock that copies the hook, runs the hook with the mutex released as before, and then takes the lock again to erase the entry. A hook can still call `commandsCopy()` without deadlocking.

Two threads may be held with the same call text. Erasing the first equal entry is enough, since the entries are identical strings and only their number matters. When no hook is set, `announce` returns straight after the first lock and stores nothing. Between the erase and the moment the entry point records the call, the call is in neither list. That gap is very short, and for a diagnostic I accept it. A hook that throws would leave its entry behind, which could only add a misleading line to a later report and cannot affect any result.

The report also has to stay readable. `FakeTime` moves its clock without really sleeping, so a search that never gets its answer can probably poll `bestMove` a huge number of times within 10 real seconds. Consecutive equal calls therefore share one line with a count. Command texts can also contain a line feed, as the "position" line does, so I write it as a visible `\n`. That keeps one call to a line and shows whether the line feed was sent.

Take a hook that blocks on `command isready` after `init` has been recorded. Today the wait returns false and prints nothing. With the new code it still returns false, but it first prints that it gave up after 10 s and that 1 call was recorded, then `init`, then `still in beforeCall: command isready`. If `calls` instead holds `init` followed by three entries of `bestMove 1`, the count is 4, and the polls appear as `bestMove 1 (3 times)`.

I considered printing each call as it arrives, but that would fill the output of passing tests. Here a successful wait never reaches the report. The report copies both lists under the mutex and formats them after the lock is released, so a worker that is still polling is not blocked while the text is built. Tests of `ChessEngine` also use `eventually()`, and they may not use this fake at all. They would then see a count of 0, which is true and harmless.

A test could capture standard error, block a hook on one call, and let a wait expire. It should pin down the false result, the held call, and the collapsed count for repeated polls. Such a test costs the full 10 s, so one case that covers all three is enough. The `std::find` in `announce` needs `<algorithm>`, which also declares the `std::min` that `copyOut` depends on.

@@ -3,15 +3,25 @@
  * process-wide record and answer from functions a test supplies. Each entry point runs the test's
  * hook first, then takes the mutex to log the call and copy the scripted function, and runs that
  * copy after unlocking. The rest gives tests a clock that advances only by the sleeps asked of it,
- * and a polling wait for work on other threads.
+ * and a polling wait for work on other threads that prints the fake's calls when it gives up.
  */
 #include "engine/fake_engine_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace engine::fakes {
 namespace {
+
+// The calls whose hook is still running, which FakeEngine::calls does not hold yet. Guarded by the
+// fake's mutex.
+std::vector<std::string>& heldCalls() {
+  static auto* held = new std::vector<std::string>;  // outlives detached workers
+  return *held;
+}
 
 void announce(const std::string& call) {
   // The hook is copied under the lock but runs after its release, so it may block or call
@@ -20,8 +30,44 @@
   {
     std::lock_guard lock(fakeEngine().mutex);
     hook = fakeEngine().beforeCall;
+    if (hook) heldCalls().push_back(call);
   }
-  if (hook) hook(call);
+  if (!hook) return;
+  hook(call);
+  std::lock_guard lock(fakeEngine().mutex);
+  heldCalls().erase(std::find(heldCalls().begin(), heldCalls().end(), call));
+}
+
+// The recorded and the held calls, one per line, with line feeds shown as \n. Equal calls in a row
+// share a line, because a search without an answer polls bestMove over and over.
+std::string callReport() {
+  std::vector<std::string> calls, held;
+  {
+    std::lock_guard lock(fakeEngine().mutex);
+    calls = fakeEngine().calls;
+    held = heldCalls();
+  }
+  std::ostringstream out;
+  auto write = [&out](const std::string& call) {
+    for (char c : call) {
+      if (c == '\n') out << "\\n";
+      else out << c;
+    }
+  };
+  out << "calls recorded by the fake engine: " << calls.size() << "\n";
+  for (size_t i = 0, end = 0; i < calls.size(); i = end) {
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    out << "  ";
+    write(calls[i]);
+    if (end - i > 1) out << " (" << end - i << " times)";
+    out << "\n";
+  }
+  for (const std::string& call : held) {
+    out << "  still in beforeCall: ";
+    write(call);
+    out << "\n";
+  }
+  return out.str();
 }
 
 void copyOut(const std::string& text, char* str, int len) {
@@ -134,7 +180,10 @@
 bool eventually(const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      std::cerr << "eventually() gave up after 10 s; " << callReport();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
